The layout tests say that every writer of agent.yml keeps the user's comments, blank lines and key order, but the table covers only writers that set a value, and not all of those. Saving the relative-time preference or the thread sort order should go through the same table. Clearing the default model and unsuppressing a warning should get the same line-by-line check, on files that hold what is removed. The exact resulting text should also be pinned for the two thread preferences, for clearing the default model, and for the in-place editor when it removes a key.

The comment at the top of the file makes a broad promise: only the changed keys' lines are rewritten, whichever writer runs. The table that backs this promise is narrower. Around the thread columns entry I see writers that set something, and neither the relative-time preference nor the sort order has an entry there. The headers also declare clear_default_model and unsuppress_warning, which take something out of the file, and the table has no entry for them either.

The gap matters because a writer can produce a correct document and still ruin the user's file. If one of these four calls ended in a whole rewrite of the map, the settings would read back correctly while the comments disappeared. Only a comparison with the original lines notices that, so these writers need the same comparison as the others.

Relative time and sort order fit the present table directly. Both set one scalar under threads, so each needs a call, the same assignment on the parsed document through section, and the words of the lines it may rewrite. I use false and "created_at", because the defaults in ThreadConfig are true and "updated_at", so both calls ask for a real change. Any other sort order text than those two would throw std::invalid_argument.

Running them on the present layouts mostly exercises adding a key, and replacing an existing sort_order value deserves a layout of its own. I therefore append one where both scalars are present with trailing comments, a comment line stands above sort_order, and a blank line separates the two keys. Appending it leaves the positions of the earlier layouts alone, which is important because the test for exact results picks its layout from files by index.

Take the line "  relative_time: yes  # ago" in that layout. Today no table entry writes this key, so nothing would complain if its comment were lost. With the new entry, the saved file must read back with relative_time false, and the comment above sort_order, the blank line and the sort_order line must all survive in order. The exact test goes further and requires "  relative_time: false  # ago", with the two spaces before the comment intact.

The removing writers do not fit the same set of layouts. Several starting files hold no default model and no "ripgrep" entry, and one of them is not even written to disk. What clear_default_model does with a missing file is a separate question, namely whether it creates one at all, and I don't want this check to settle it by accident. An untouched missing file reads as an empty text, which would not compare equal to an empty map anyway.

So the removing writers get two files of their own, and both hold the default model and the suppressed "ripgrep" entry. Each also keeps a sibling beside what is removed: recent beside default, and "tavily" beside "ripgrep". That avoids asserting what an emptied section or an emptied list looks like, which the declarations do not specify. The second file combines deep indents, quoted section keys and CR LF line ends, so removal is also tried on an awkward layout.

The comparison itself should not be copied for a second table. The two loops at the top of EveryWriterRewritesOnlyItsKeys already form a complete check over a list of files and a list of writers, and only their sources are fixed. I turn that test into a void function that takes both lists, and let two short tests call it. The ASSERT_TRUE on a writer's result still works in a void function, and it still ends the run of the table it belongs to.

A value-parameterised gtest suite would be the other obvious choice. It would give each pair its own test name, but the scoped trace already names the file and the writer, and the suite would restructure much more of the file without checking anything further. Passing the two lists is enough.

The touched words for the removing writers are deliberately narrow. For the cleared default model the only word is "default", so the "models:" line and the recent line have to come through unchanged. For the unsuppressed warning I list "suppress", "ripgrep" and "tavily". The list may be written anew as a block, and yaml_edit.hpp promises only the comment on the key's line in that case, so I don't demand that the "tavily" line keeps its exact form. Its value is still covered, because the document must equal the parsed file without "ripgrep".

The line comparison tolerates extra output lines, so I also want exact text for one removal. In the first removal file, "  default: \"openai:gpt-4o\"   # everyday" stands between "models:" and the recent line. After clear_default_model the expected text is the same file without that line, including the blank line near the top and the closing comment. Then unsuppress_warning runs on that output, and is_warning_suppressed must be false for "ripgrep" and true for "tavily".

Reading back through the program's own loaders is worth a few lines there too. ModelConfig::load with a path is a fresh read, so it must report no default model and still give "openai:gpt-old" as the recent one. For the thread preferences, load_thread_relative_time and load_thread_sort_order must return the saved values. This ties the tests to what the application will see, and not only to the YAML text.

The editor underneath deserves a direct removal case, since its header says a removed key goes with its block. I use small documents where the removed key is first, last, a nested map in the middle, or a list whose items stand at the key's own indent. For "a: 1  # one\nb:\n  x: 1\n  y: 2\nc: 3  # three\n" without b, the answer must be "a: 1  # one\nc: 3  # three\n". An empty optional would fail the comparison, so falling back to a whole rewrite cannot pass unnoticed.

I keep comments and blank lines away from the spot directly after a removed block, and I put no comment directly above a removed key. Whether such a comment belongs to the removed key is a matter of interpretation that the declarations leave open, and a test should not decide it silently. Every expectation here rests on the declared behaviour or on the exact results already checked in this file. I still have to run the suite to confirm that the program meets them on these layouts.

@@ -2,7 +2,8 @@
 // and key order: only the changed keys' lines are rewritten. A table of files
 // with comments and unusual layouts goes through each writer; the result is
 // compared line by line with the file before, and must read back as the
-// change applied to the parsed file.
+// change applied to the parsed file. The writers that take a key or a list
+// entry out run on files of their own, which hold what is taken out.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,10 @@
          },
          {"threads", "columns", "thread_id", "messages", "created_at", "updated_at", "git_branch", "cwd",
           "initial_prompt", "agent_name"}},
+        {"relative time", [](const std::string& p) { return save_thread_relative_time(false, p); },
+         [](Value& d) { section(d, "threads")["relative_time"] = false; }, {"threads", "relative_time"}},
+        {"sort order", [](const std::string& p) { return save_thread_sort_order("created_at", p); },
+         [](Value& d) { section(d, "threads")["sort_order"] = "created_at"; }, {"threads", "sort_order"}},
         {"theme", [](const std::string& p) { return save_theme_preference(std::string(DEFAULT_THEME), p); },
          [](Value& d) { section(d, "ui")["theme"] = std::string(DEFAULT_THEME); }, {"ui", "theme"}},
         {"suppressed warning", [](const std::string& p) { return suppress_warning("ripgrep", p); },
@@ -113,7 +118,8 @@
 };
 
 // Starting layouts: comments only, comments beside values, quoting, deep indents and quoted keys,
-// flow maps, no final newline, a document marker with empty sections, and CR LF ends. "missing" is
+// flow maps, no final newline, a document marker with empty sections, CR LF ends, and the thread
+// list's scalar keys already set, with a blank line between them. "missing" is
 // never written, so its writer meets no file.
 const std::vector<File> files = {
     {"missing", ""},
@@ -158,14 +164,66 @@
      "ui:\r\n"
      "  theme: dark\r\n"
      "# the end\r\n"},
+    {"thread keys set",
+     "threads:\n"
+     "  # newest first\n"
+     "  sort_order: updated_at   # or created_at\n"
+     "\n"
+     "  relative_time: yes  # ago\n"
+     "llm:\n"
+     "  model: gpt-4o\n"},
 };
 
-// For every file and every writer, in a fresh directory, it checks two things. The output must
-// load as the expected document. Every original line naming no touched word must still appear, in
-// the same order.
-TEST(AgentSettingsLayout, EveryWriterRewritesOnlyItsKeys) {
-    for (const File& file : files) {
-        for (const Writer& writer : writers()) {
+// The writers that take something out. Their files hold it beside a sibling that stays, so no
+// section and no list ends up empty.
+const std::vector<Writer>& removing_writers() {
+    static const std::vector<Writer> w = {
+        {"cleared default model", [](const std::string& p) { return clear_default_model(p); },
+         [](Value& d) { d["models"].erase("default"); }, {"default"}},
+        {"unsuppressed warning", [](const std::string& p) { return unsuppress_warning("ripgrep", p); },
+         [](Value& d) {
+             Value& s = d["warnings"]["suppress"];
+             s.erase(std::find(s.begin(), s.end(), Value("ripgrep")));
+         },
+         // The list may be written anew as a whole, so the line of the entry that stays is exempt
+         // too; its value is still compared.
+         {"suppress", "ripgrep", "tavily"}},
+    };
+    return w;
+}
+
+const std::vector<File> removal_files = {
+    {"removed beside kept",
+     "# agent settings\n"
+     "\n"
+     "models:\n"
+     "  default: \"openai:gpt-4o\"   # everyday\n"
+     "  recent: openai:gpt-old   # picked last week\n"
+     "warnings:\n"
+     "  suppress:\n"
+     "  - ripgrep\n"
+     "  - tavily\n"
+     "ui:\n"
+     "  theme: 'dark'   # quoted\n"
+     "# the end\n"},
+    {"deep indents and CR LF line ends",
+     "\"models\":\r\n"
+     "      default: 'openai:gpt-4o'\r\n"
+     "      recent:    openai:gpt-old     # spaced\r\n"
+     "\"warnings\":\r\n"
+     "    suppress:\r\n"
+     "    - ripgrep\r\n"
+     "    - tavily\r\n"
+     "ui:\r\n"
+     "        theme: dark\r\n"},
+};
+
+// For every given file and every given writer, in a fresh directory, it checks two things. The
+// output must load as the expected document. Every original line naming no touched word must still
+// appear, in the same order.
+void expect_only_touched_lines_change(const std::vector<File>& layouts, const std::vector<Writer>& table) {
+    for (const File& file : layouts) {
+        for (const Writer& writer : table) {
             SCOPED_TRACE(file.name + " / " + writer.name);
             TempDir dir;
             const std::string path = dir.path() + "/agent.yml";
@@ -207,6 +265,14 @@
             }
         }
     }
+}
+
+TEST(AgentSettingsLayout, EveryWriterRewritesOnlyItsKeys) {
+    expect_only_touched_lines_change(files, writers());
+}
+
+TEST(AgentSettingsLayout, ARemovingWriterKeepsTheOtherLines) {
+    expect_only_touched_lines_change(removal_files, removing_writers());
 }
 
 // The exact result where it matters most: the changed value's own line
@@ -248,6 +314,45 @@
               "# the end\n");
 }
 
+// The thread list's scalar keys, exactly: both values change on their own
+// lines, and the program reads the new ones back.
+TEST(AgentSettingsLayout, ThreadScalarsKeepTheirLinesComments) {
+    TempDir dir;
+    // files[8] is "thread keys set".
+    const std::string path = dir.write("agent.yml", files[8].text);
+    ASSERT_TRUE(save_thread_relative_time(false, path));
+    ASSERT_TRUE(save_thread_sort_order("created_at", path));
+    EXPECT_EQ(TempDir::read(path),
+              "threads:\n"
+              "  # newest first\n"
+              "  sort_order: created_at   # or created_at\n"
+              "\n"
+              "  relative_time: false  # ago\n"
+              "llm:\n"
+              "  model: gpt-4o\n");
+    EXPECT_FALSE(load_thread_relative_time(path));
+    EXPECT_EQ(load_thread_sort_order(path), "created_at");
+}
+
+// A cleared default model takes its own line and nothing else; the entry
+// beside an unsuppressed warning stays suppressed.
+TEST(AgentSettingsLayout, ARemovalTakesNothingElse) {
+    TempDir dir;
+    const std::string path = dir.write("agent.yml", removal_files[0].text);
+    ASSERT_TRUE(clear_default_model(path));
+    std::string want = removal_files[0].text;
+    const std::string gone = "  default: \"openai:gpt-4o\"   # everyday\n";
+    want.erase(want.find(gone), gone.size());
+    EXPECT_EQ(TempDir::read(path), want);
+
+    ASSERT_TRUE(unsuppress_warning("ripgrep", path));
+    EXPECT_FALSE(is_warning_suppressed("ripgrep", path));
+    EXPECT_TRUE(is_warning_suppressed("tavily", path));
+    auto config = ModelConfig::load(path);
+    EXPECT_FALSE(config->default_model);
+    EXPECT_EQ(config->recent_model, std::optional<std::string>("openai:gpt-old"));
+}
+
 // A file with CR LF line ends keeps them, on the lines written anew too;
 // a flow map written anew as a block keeps its key line's comment.
 TEST(AgentSettingsLayout, LineEndsAndFlowCommentsAreKept) {
@@ -268,6 +373,28 @@
     ASSERT_TRUE(save_default_model("openai:gpt-new", path));
     EXPECT_EQ(TempDir::read(path),
               "# mine\nmodels:  # flow\n  recent: a:b\n  default: openai:gpt-new\nui: {theme: dark}\n");
+}
+
+// A removed key goes with its whole block, wherever it stands; the lines
+// around it are byte for byte the same.
+TEST(YamlEditInPlace, ARemovedKeyGoesWithItsBlock) {
+    struct Removal {
+        std::string text;
+        std::string key;
+        std::string want;
+    };
+    const std::vector<Removal> removals = {
+        {"a: 1\nb: 2  # two\n", "a", "b: 2  # two\n"},
+        {"a: 1  # one\nb: 2\n", "b", "a: 1  # one\n"},
+        {"a: 1  # one\nb:\n  x: 1\n  y: 2\nc: 3  # three\n", "b", "a: 1  # one\nc: 3  # three\n"},
+        {"a: 1\nb:\n- x\n- y\nc: 'z'\n", "b", "a: 1\nc: 'z'\n"},
+    };
+    for (const Removal& r : removals) {
+        Value before = YamlUtils::load(r.text);
+        Value after = before;
+        after.erase(r.key);
+        EXPECT_EQ(yaml_edit_in_place(r.text, before, after), std::optional<std::string>(r.want)) << r.text;
+    }
 }
 
 // The editor itself, on layouts it must refuse (the caller then writes the
